`--threads` accepts only a number from 1 to 64. To use the processors of a larger machine, an operator has to look up their count and write it into the command line, and the same command line then fits no other machine. Let `--threads auto` match the workers to the processors, within the default count and 64. Numeric values and the default stay as they are, and the usage text mentions the new form.

The number of workers bounds how many requests the service handles at the same moment, so it is the one setting on this command line that decides how much of the processor the request path can use. At present the `--threads` branch takes only what `number(value, 1, 64, n)` accepts, and `HttpOptions` otherwise supplies 4. On a machine with 16 processors a service started without the option runs 4 workers, and request parsing and answering can then keep at most 4 processors busy. The remedy exists, but only as a number that somebody has to work out for each machine.

I could raise the default or derive it from the hardware, but that would change every installation that starts without the option. Letting 0 mean automatic, as `--port` 0 means any free port, would turn a value that is refused today into a valid one, and a mistyped 0 would go unnoticed. The word `auto` cannot be confused with a number, and it leaves each numeric value with its present meaning. It gets its own branch before the numeric one, with `autoThreads()` working out the count.

The raw processor count needs two bounds. The upper bound is the 64 that the numeric form already has, so I name it `maxThreads` and use it in both branches. The lower bound is the default in `HttpOptions`, because a worker does not only compute: a ranking upload is acknowledged once its transaction is on disk, and its worker probably waits during that time. One worker on a machine with one processor would probably hold up the other clients meanwhile. The lower bound also covers `std::thread::hardware_concurrency()` returning 0, which it may do when the count is unknown. `web/HttpServer.h` already includes `<thread>`, so the call needs no further header.

Take `--threads auto` on a machine that reports 16 processors. Today `number()` rejects the word, because it is not a decimal number, so the branch is not taken and the start probably ends in the usage error. Afterwards `http.threads` becomes 16. With 2 processors reported it becomes 4, with 96 it becomes 64, and with 0 it becomes 4. `--threads 8` gives 8 before and after, and `--threads 65` still fails the numeric condition. If the option is given twice, the later value wins, whichever form it has.

More workers do not speed up everything. `RankingStore` has a single mutex, so database work probably still runs one request at a time, and the gain lies in the work around it. A processor quota set on a container may also not show in the reported count, so a number remains the better choice there. A test should start the service with `--threads auto` and wait for the listening line, and should check that 0, 65 and a word such as `automatic` are still refused. The exact worker count depends on the machine, so a test should only expect it to lie between 4 and 64.

@@ -1,7 +1,10 @@
 // trenzel_web: the game's web service (host list, ranking, updates) in one program.
 //
 //   trenzel_web [--listen ADDRESS] [--port N] [--database FILE] [--updates DIR]
-//               [--threads N] [--host-lifetime SECONDS] [--max-upload BYTES]
+//               [--threads N|auto] [--host-lifetime SECONDS] [--max-upload BYTES]
+//
+// "--threads auto" runs one worker per processor, but no fewer than the default and no more than
+// 64.
 //
 // It prints "listening on ADDRESS:PORT" once it accepts connections and runs until SIGINT or
 // SIGTERM.
@@ -23,7 +26,25 @@
 void usage()
 {
     std::fprintf(stderr, "usage: trenzel_web [--listen ADDRESS] [--port N] [--database FILE] [--updates DIR]\n"
-                         "                   [--threads N] [--host-lifetime SECONDS] [--max-upload BYTES]\n");
+                         "                   [--threads N|auto] [--host-lifetime SECONDS] [--max-upload BYTES]\n");
+}
+
+// The most workers --threads gives, as a number or as "auto".
+constexpr long maxThreads = 64;
+
+// The workers for "--threads auto": one per processor, within the default and maxThreads. The
+// default is the lower bound because a worker also waits for the disk, so a small machine needs
+// more workers than processors. It also serves when hardware_concurrency() cannot tell and
+// answers 0.
+int autoThreads()
+{
+    const long fewest = trenzel::web::HttpOptions().threads;
+    const long processors = static_cast<long>(std::thread::hardware_concurrency());
+    if (processors < fewest)
+        return static_cast<int>(fewest);
+    if (processors > maxThreads)
+        return static_cast<int>(maxThreads);
+    return static_cast<int>(processors);
 }
 
 // True only when the whole text is one decimal number within low to high. strtol sets errno on
@@ -67,7 +88,9 @@
             database = value;
         } else if (arg == "--updates") {
             updates = value;
-        } else if (arg == "--threads" && number(value, 1, 64, n)) {
+        } else if (arg == "--threads" && std::strcmp(value, "auto") == 0) {
+            http.threads = autoThreads();
+        } else if (arg == "--threads" && number(value, 1, maxThreads, n)) {
             http.threads = static_cast<int>(n);
         } else if (arg == "--host-lifetime" && number(value, 1, 86400, n)) {
             lifetime = n;
